The `commands` line of the LAN peer server can lose a phone's command. When a command arrives just as the 100 ms quiet period runs out, it may be taken off the queue and then missing from this reply and from later ones, so a peer test can fail at random. A command the drain takes should be printed, and a later one should wait for the next `commands`.

In each round, `take_commands` spawns a coroutine that awaits `queue.recv() || t.async_wait(...)` and hands the outcome to the main thread through a promise. The variant `r` holds only one of the two outcomes. If the timer is first, `r.index()` is 1 and the coroutine returns `std::nullopt`, whatever the receive did. The comment there says that the loser is cancelled, so no receive is left behind to take a later command. That does not cover a receive that has already taken a command, or can no longer be cancelled, when the timer finishes. Its value is simply discarded. The window is small, but two threads run `io`, so the two sides can finish almost together.

Suppose `Next` is queued and `Prev` arrives about 100 ms after `Next` was taken. Under the present code the second round can see the timer win while the receive already holds `Prev`. The reply is then "next", and the following `commands` prints an empty line, so `Prev` never appears. If the drain asks the queue directly, the reply is either "next prev", or "next" followed by "prev" on the next request. Ordinary cases keep their replies: `Next` and `Prev` queued together give "next prev", and an empty queue gives "" after about 100 ms.

The simplest cure is to remove the race between two awaitables. `CommandQueue::try_recv` returns a command that is queued now, or nothing, so the call that removes a command also delivers it to the code that prints it. The main thread already blocks during the drain, so it can poll every 5 ms at negligible cost for a test tool. I could keep `recv` and save its value outside the variant, but then the coroutine would need shared state between the two branches and a careful rule for a late result. Calling `try_recv` after a timeout would not help either, because the lost command has already left the queue.

The quiet period still restarts after each command. The clock is read before the queue is asked, so the drain ends only after a look at the queue made once the deadline has passed. A main thread that wakes late therefore still picks up what arrived while it slept. A command that arrives after that last look stays queued for the next request. `take_commands` no longer needs `io`, so its call changes with it, and the header for the awaitable operators gives way to `<chrono>`.

A test should compare the commands sent with the replies of several `commands` requests joined together, rather than expect one reply to hold them all. The server paces the `/ws` sessions of one address to three commands per second after a burst of six, so later commands can be further apart than 100 ms, and a drain may rightly end between them. The joined replies should contain every command that reached the queue once and in order.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <string>
@@ -14,7 +15,6 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <boost/asio.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "velto/lan/server.hpp"
 #include "velto/lan/testing/fake_channel.hpp"
@@ -33,29 +33,26 @@
   return "?";
 }
 
-// Runs on the main thread and blocks while the io threads do the waiting. Each round takes one
-// command, and the first 100 ms without one ends the drain, so an empty queue returns "" after
-// about that time and queued Next and Prev give "next prev".
-std::string take_commands(asio::io_context& io, CommandQueue& queue) {
+// Runs on the main thread and polls the queue. The first 100 ms without a command ends the drain,
+// so an empty queue returns "" after about that time and queued Next and Prev give "next prev".
+// Polled, not a recv() raced against a timer: when the timer wins such a race, a command that the
+// receive has already taken is lost. Here a command is either in the result or still queued.
+std::string take_commands(CommandQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::milliseconds(100);
+  constexpr auto kPoll = std::chrono::milliseconds(5);
   std::string out;
+  auto deadline = Clock::now() + kQuiet;
   for (;;) {
-    // A promise can be set once, so each round has its own; get() below keeps it alive until the
-    // handler has filled it.
-    std::promise<std::optional<LanCommand>> next;
-    asio::co_spawn(
-        io,
-        [&queue]() -> asio::awaitable<std::optional<LanCommand>> {
-          using namespace asio::experimental::awaitable_operators;
-          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-          // The first to finish wins and the other is cancelled, so no receive is left behind to
-          // take a later command. Index 0 is the queue, the other is the timer.
-          auto r = co_await (queue.recv() || t.async_wait(asio::use_awaitable));
-          if (r.index() == 0) co_return std::get<0>(r);
-          co_return std::nullopt;
-        },
-        [&next](std::exception_ptr, std::optional<LanCommand> c) { next.set_value(c); });
-    auto c = next.get_future().get();
-    if (!c) return out;
+    // The clock is read before the queue, so a thread that wakes late still looks once more.
+    const bool time_up = Clock::now() >= deadline;
+    const auto c = queue.try_recv();
+    if (!c) {
+      if (time_up) return out;
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    deadline = Clock::now() + kQuiet;
     if (!out.empty()) out += ' ';
     out += name_of(*c);
   }
@@ -128,7 +125,7 @@
       std::cout << "published" << std::endl;
     } else if (line == "commands") {
       // Prints an empty line when nothing was sent, so the reader gets one line for each request.
-      std::cout << take_commands(io, *commands) << std::endl;
+      std::cout << take_commands(*commands) << std::endl;
     }
   }
   // stop() runs on the io threads, so they must still be running while main waits here. Only then
